The test that every Huffman code decodes to its symbol covers only tables whose symbols all stand for themselves. Real deflate tables also hold an end-of-block symbol, lengths and distances with a base and extra bits, and symbols that stand for nothing. A mistake in one of those, above all in a code long enough to need a sub-table, could pass unnoticed. Run the same walk over deflate's fixed literal/length code and over a distance table with codes of up to 16 bits. Also check that building a table refuses a length above 16. Existing cases must stay, and sample code lengths should not be duplicated.

The exhaustive decode test builds tables for five sets of code lengths, works out the canonical codes itself and looks each one up. It calls BuildDecodeTable with the symbol limit equal to n and with nullptr for both the base and the extra table. Every symbol therefore decodes as a literal, and the assertions ask for exactly that: kEntryLiteral set, the value equal to s, and the bits used at both levels equal to the code's length.

The entry format has more kinds than that. decode_table.h describes an end-of-block entry for simple symbol 256, an entry without a kind bit for a base value, and an invalid entry for a symbol whose extra count is kNotASymbol. The largest code in the present list has 30 symbols, so symbol 256 cannot occur, and with no base table the other two kinds cannot occur either. A neighbouring test probably checks a base entry on a small table, but the walk over every code at several widths does not reach one.

The combination that matters most is a base entry inside a sub-table. For such an entry EntryDrop holds the code bits of that level plus the extra bits, while EntryCodeBits holds the code bits of that level alone. If a builder stored the whole code length there, or forgot the bits already used at the top level, literals could still look right while lengths and distances came out wrong. EntryExtra depends on both fields, so it deserves a check on the same entries.

I could write a second exhaustive test for these kinds, but it would need its own copy of the canonical code construction, the bit reversal and the two-level lookup. The existing loop already does all of that for any set of lengths. So I turn its list of lengths into rows that also carry the simple limit and the base and extra pointers, and let the assertions branch on what each symbol stands for. The five present codes stay as rows whose limit equals their symbol count, namely 17, 8, 5, 30 and 2, with null tables.

The first new row is the fixed literal/length code with a simple limit of 257. It gives 256 literals, the end of block, 29 length symbols and two symbols that stand for nothing. I use the length bases and extra counts of RFC 1951, because those are the values that a deflate decoder really needs. The fixed code's longest length is 9, so widths 4 and 7 force sub-tables, while width 11 shrinks to 9 and puts everything in the top level.

The second new row is the staircase with a simple limit of 0, so each of its 17 codes is a base. It borrows distance symbols 0 to 16 of RFC 1951, whose extra counts run from 0 to 7. The staircase has lengths 1 to 15 and two of 16, so it needs sub-tables at all three widths. The real fixed distance code has only 5-bit codes, so it would exercise sub-tables far less.

Take symbol 256 of the fixed code as an example. It has 7 bits and is the first 7-bit code, so its bits are all zero. Under the present rows no table contains it, and the present assertion would ask for a literal. Under the new rows the test asks for kEntryEndOfBlock, and at width 4 the 4 bits used at the top plus the drop of the second entry must make 7.

Take symbol 16 of the staircase at width 11 as the second example. As a literal row, the test today expects the value 16 and a total of 16 bits. In the distance row the top level uses 11 bits, so the remaining entry must hold 5 code bits, a drop of 5 plus 7, which is 12, and a value of 257. The total over both levels is then 23, the 16 code bits and 7 extra bits.

For the extra value I build the input as a decoder would see it: the reversed code first, then a known pattern in the extra bits, then ones in every higher position. Shifting it right by the bits already used gives the buffer that EntryExtra expects, as it was before the entry was dropped. The ones above matter, because a mask that is too wide would let them into the result. For symbol 16 the pattern is 0x55, so EntryExtra must return 85, and with 0 extra bits it must return 0.

I keep two expectations deliberately narrow. For symbol 256 I check the end-of-block bit and the length but not the literal bit or the value, because the format description does not clearly say what else such an entry carries. For symbols 286 and 287 I check only that the entry is invalid. They have 8-bit codes while the longest code has 9 bits, and the format description gives a length rule only for unused codes, not for symbols that stand for nothing. Pinning a guess there would test an implementation detail.

The refusal path has a gap as well. The last test passes three 1-bit codes, which are over-subscribed, and expects CodeInvalid. The contract of BuildDecodeTable names a second reason for refusal, a length above 16, and that deserves the same check. I add two cases with a length of 17: one beside a single 1-bit code, and one beside two 1-bit codes that would be complete without it. I check only the return value, as the over-subscribed case does.

The new rows need the fixed lengths and the staircase, and both are already spelled out in the Shapes test, with the staircase repeated in the decode test. A third copy would be silly, so I put both in small functions at the top of the anonymous namespace, together with the comments on their Kraft sums. Shapes then takes its two vectors from there and its rows do not change. The test after the anonymous namespace can still call these functions, because they belong to the same translation unit.

The failure messages need some care, since one symbol can now fail in several assertions. Each assertion on a literal repeats the symbol and the width today, or leaves them out, as the value check does. A SCOPED_TRACE with both numbers covers all branches at once. It sits inside the symbol loop, after the lookup, so it always names the right symbol.

The test should still pin down what it did before, so the literal branch keeps the kind, value and length checks and also asks that no literal is marked as end of block. The shape comparison with CheckCodeLengths and the check of the narrowed width apply to the new rows without any special case. What a base entry must satisfy is no kind bit, the right base, the right code bits, the right total drop and the right extra value. I expect the engine to meet all of this, since each expectation follows from its documented entry format.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace ziptest;
+
+// Fixed deflate literal/length lengths: 144 of 8 bits, 112 of 9, 24 of 7 and 8 of 8. Kraft sum
+// 144/256 + 112/512 + 24/128 + 8/256 = 1, so the code is complete.
+std::vector<uint16_t> FixedLitLenLengths() {
+    std::vector<uint16_t> lengths(288);
+    for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    return lengths;
+}
+
+// Lengths 1 to 15 plus two of 16 sum to exactly 1 (1/2 + … + 1/32768 + 2/65536), the longest
+// complete code allowed.
+std::vector<uint16_t> StaircaseLengths() {
+    std::vector<uint16_t> lengths;
+    for (uint16_t l = 1; l <= 15; ++l) lengths.push_back(l);
+    lengths.push_back(16);
+    lengths.push_back(16);
+    return lengths;
+}
 
 TEST(Crc32, PublishedVectors) {
     // The check values every CRC-32 (ISO-HDLC) catalogue lists.
@@ -73,16 +91,8 @@
 }
 
 TEST(CheckCodeLengths, Shapes) {
-    std::vector<uint16_t> fixed(288);
-    // Fixed deflate literal/length lengths: 144 of 8 bits, 112 of 9, 24 of 7 and 8 of 8. Kraft sum
-    // 144/256 + 112/512 + 24/128 + 8/256 = 1, so the code is complete.
-    for (unsigned s = 0; s < 288; ++s) fixed[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    std::vector<uint16_t> staircase;
-    // Lengths 1 to 15 plus two of 16 sum to exactly 1 (1/2 + … + 1/32768 + 2/65536), the longest
-    // complete code allowed.
-    for (uint16_t l = 1; l <= 15; ++l) staircase.push_back(l);
-    staircase.push_back(16);
-    staircase.push_back(16);
+    const std::vector<uint16_t> fixed = FixedLitLenLengths();
+    const std::vector<uint16_t> staircase = StaircaseLengths();
 
     const struct {
         const char* what;
@@ -210,21 +220,39 @@
 
 } // namespace
 
-// Every code of a table decodes to its symbol with its length, whatever the
-// top-level width: canonical codes are worked out here independently (RFC 1951,
-// 3.2.2) and looked up through the top level and, for long codes, a sub-table.
+// Every code of a table decodes to what its symbol stands for (itself, the end
+// of a block, a base with extra bits, or nothing), whatever the top-level width:
+// canonical codes are worked out here independently (RFC 1951, 3.2.2) and looked
+// up through the top level and, for long codes, a sub-table.
 TEST(BuildDecodeTable, EveryCodeDecodesToItsSymbol) {
-    // The same staircase as above: a complete code whose long codes need sub-tables below any of
-    // the widths tried.
-    std::vector<uint16_t> staircase;
-    for (uint16_t l = 1; l <= 15; ++l) staircase.push_back(l);
-    staircase.push_back(16);
-    staircase.push_back(16);
+    // Deflate's length symbols 257 to 287 (RFC 1951, 3.2.5); the last two stand for nothing.
+    const uint16_t length_base[31] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19, 23, 27, 31,
+                                      35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0, 0};
+    const uint8_t length_extra[31] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
+        0, unzip::kNotASymbol, unzip::kNotASymbol};
+    // Deflate's distance symbols 0 to 16, one for each code of the staircase.
+    const uint16_t distance_base[17] = {1,  2,  3,  4,  5,  7,   9,   13, 17,
+                                        25, 33, 49, 65, 97, 129, 193, 257};
+    const uint8_t distance_extra[17] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7};
     // Complete codes (staircase, 5/8 + 1/4 + 2/16 = 1, and 1/4 + 1/2 + 2/8 = 1), an incomplete 30
-    // × 5-bit code, and a single-code table.
-    const std::vector<std::vector<uint16_t>> codes = {
-        staircase, {3, 3, 3, 3, 3, 2, 4, 4}, {2, 1, 0, 3, 3}, std::vector<uint16_t>(30, 5), {0, 1}};
-    for (const auto& lengths : codes) {
+    // × 5-bit code, and a single-code table, all of literals; then the two with bases.
+    const struct {
+        std::vector<uint16_t> lengths;
+        unsigned simple;      // symbols below this one stand for themselves
+        const uint16_t* base; // bases and extra bits of the symbols from `simple` up
+        const uint8_t* extra;
+    } rows[] = {
+        {StaircaseLengths(), 17, nullptr, nullptr},
+        {{3, 3, 3, 3, 3, 2, 4, 4}, 8, nullptr, nullptr},
+        {{2, 1, 0, 3, 3}, 5, nullptr, nullptr},
+        {std::vector<uint16_t>(30, 5), 30, nullptr, nullptr},
+        {{0, 1}, 2, nullptr, nullptr},
+        {FixedLitLenLengths(), 257, length_base, length_extra},
+        {StaircaseLengths(), 0, distance_base, distance_extra},
+    };
+    for (const auto& row : rows) {
+        const std::vector<uint16_t>& lengths = row.lengths;
         const unsigned n = static_cast<unsigned>(lengths.size());
         unsigned bl_count[17] = {}, next_code[17] = {};
         // Unused symbols are counted at length 0 and then cleared, so they do not shift the first
@@ -244,11 +272,10 @@
             std::vector<uint32_t> table(unzip::DecodeTableSize(n, wanted));
             unsigned top = wanted;
             unzip::CodeLengthCounts counts;
-            // With the symbol limit equal to n and no base or extra tables, every symbol decodes
-            // as a literal; the build's shape must match CheckCodeLengths.
-            ASSERT_EQ(
-                unzip::BuildDecodeTable(lengths.data(), n, n, nullptr, nullptr, table.data(), &top),
-                unzip::CheckCodeLengths(lengths.data(), n, &counts));
+            // The build's shape must match CheckCodeLengths, whatever the symbols stand for.
+            ASSERT_EQ(unzip::BuildDecodeTable(lengths.data(), n, row.simple, row.base, row.extra,
+                                              table.data(), &top),
+                      unzip::CheckCodeLengths(lengths.data(), n, &counts));
             // The top-level width shrinks to the longest code when that is shorter, for example to
             // 1 for {0, 1}.
             EXPECT_EQ(top, std::min(wanted, counts.longest));
@@ -271,10 +298,36 @@
                     e = table[unzip::EntryValue(e) +
                               ((reversed >> used) & ((1u << unzip::EntryCodeBits(e)) - 1))];
                 }
-                ASSERT_TRUE(e & unzip::kEntryLiteral) << "symbol " << s << ", top " << wanted;
-                EXPECT_EQ(unzip::EntryValue(e), s);
-                // The bits consumed at both levels together must equal the code's length.
-                EXPECT_EQ(used + unzip::EntryDrop(e), len) << "symbol " << s << ", top " << wanted;
+                SCOPED_TRACE(testing::Message() << "symbol " << s << ", top " << wanted);
+                if (s < row.simple) {
+                    if (s == 256) {
+                        ASSERT_TRUE(e & unzip::kEntryEndOfBlock);
+                    } else {
+                        ASSERT_TRUE(e & unzip::kEntryLiteral);
+                        EXPECT_FALSE(e & unzip::kEntryEndOfBlock);
+                        EXPECT_EQ(unzip::EntryValue(e), s);
+                    }
+                    // The bits consumed at both levels together must equal the code's length.
+                    EXPECT_EQ(used + unzip::EntryDrop(e), len);
+                    continue;
+                }
+                const unsigned extra = row.extra[s - row.simple];
+                if (extra == unzip::kNotASymbol) {
+                    EXPECT_TRUE(e & unzip::kEntryInvalid);
+                    continue;
+                }
+                // A base has no kind bit, and its drop covers the extra bits as well.
+                EXPECT_FALSE(e & (unzip::kEntryLiteral | unzip::kEntryEndOfBlock |
+                                  unzip::kEntrySubTable | unzip::kEntryInvalid));
+                EXPECT_EQ(unzip::EntryValue(e), row.base[s - row.simple]);
+                EXPECT_EQ(used + unzip::EntryCodeBits(e), len);
+                EXPECT_EQ(used + unzip::EntryDrop(e), len + extra);
+                // The input holds the code, its extra bits, and then ones that must not get into
+                // the extra value.
+                const uint32_t value = 0x55u & ((1u << extra) - 1);
+                const uint64_t input =
+                    reversed | (uint64_t(value) << len) | (~uint64_t(0) << (len + extra));
+                EXPECT_EQ(unzip::EntryExtra(e, input >> used), value);
             }
         }
     }
@@ -314,4 +367,13 @@
     top = 8;
     EXPECT_EQ(unzip::BuildDecodeTable(too_many, 3, 3, nullptr, nullptr, table.data(), &top),
               unzip::CodeInvalid);
-}
+
+    // A length above 16 is refused too, even beside two codes that are complete without it.
+    const uint16_t too_long[2][3] = {{1, 0, 17}, {1, 1, 17}};
+    for (const auto& refused : too_long) {
+        top = 8;
+        EXPECT_EQ(unzip::BuildDecodeTable(refused, 3, 3, nullptr, nullptr, table.data(), &top),
+                  unzip::CodeInvalid)
+            << "second length " << refused[1];
+    }
+}
